The test of the French file list covers too few kinds of entry. No folder has a dot in its name, "jpg" in lowercase is the one suffix tried, no size reaches the "Mo" range, and no date has a one-digit month. Nothing checks either that a cell with French text still gives the path of its file. A list that got any of these wrong would pass today, although users meet such entries in ordinary folders. Please cover these cases alongside the present ones, keep the existing checks, and expect only what the list already does.

The test fills a temporary directory, installs the French list in a QFileDialog and compares the text of chosen cells with the expected French. The entries are well chosen for the basic texts, but they are few: "Photos 2026", "V0001001-01.jpg" and "LISEZMOI". FileListInFrench promises more than these three names can show, because it rewrites the size, type and date columns for whatever a user's folder contains.

The clearest gap is the type column. "Photos 2026" has no dot, so a list that looked at the suffix before asking whether the entry is a folder would still show "Dossier" for it and pass. Given "Archives.2025", the same faulty list would show "Fichier 2025". The present cases never ask for that name, while the new case expects "Dossier", and also an empty size as for the other folder. "Fichier JPG" is likewise the one suffix checked, so a text fixed for photos would pass. "ORDONNANCE.PDF" and "courrier.docx" expect "Fichier PDF" and "Fichier DOCX", which covers a suffix already in capitals and one of four letters.

The size check has a similar limit. The photo holds 1536 bytes, and its size must start with "1,5" and contain no "B". Nothing in that says which unit follows, and no entry is large enough to need the next one. I add "radio.tif" with 1536 × 1024 bytes, that is 1572864, and expect its size to start with "1," and end with "Mo". The class describes its own output with "1,2 Mo", so the unit is a documented promise. I leave the decimals and the separator out of this check: the photo already pins a decimal after the comma, and the space before the unit may be an ordinary or a non-breaking one. A result such as "1536,0 ko" fails on both checks, and "1,5 MB" fails on the unit.

The same file serves the date column. The photo's date, 9 December 2026 at 17:10, shows that the day comes first and is padded, but its month has two digits anyway. Dating the scan 3 February 2026 at 18:05 gives "03/02/2026 18:05", so a month written without its zero would now show up. I keep an afternoon hour because the documented example has one too, and padding of a morning hour is not something that example settles.

The last gap concerns what lies behind the text. The class is a proxy between the dialog and its QFileSystemModel, and its data function receives a role as well as an index. If it answered every role with French text, the checks on displayed text would still pass, yet a request for FilePathRole on the type column would return "Fichier TIF" instead of a path. I therefore ask for that role in columns 1 to 3 of "radio.tif" and compare the answer with filePath from the source model. Taking the expected value from the model avoids any dispute over how the temporary directory's path is spelled.

I considered a second test with its own directory and dialog, but it would repeat the whole setup, including the wait for the background listing. Extending the present directory is simpler, and most new expectations fit the existing table of cases. The size and the paths stay outside it, because the table compares whole displayed strings.

More entries have one consequence for the wait. It is skipped once rowCount reaches 3, which would no longer mean that the directory is fully listed, so the threshold becomes 7 together with its comment. The wait itself and its 5000 ms limit stay as they are. The comment above the test also has to name the new entries, since the photo is no longer alone in covering the size and the date. The files are created before the dialog opens, so the first listing should probably include them all.

@@ -13,8 +13,8 @@
 using stanor::platform::FileListInFrench;
 using stanor::platform::ShowFilesInFrench;
 
-// The folder, the dated photo and the file without a suffix cover the three type texts; the photo
-// also covers the size and the date.
+// The folders, the documents and the file without a suffix cover the three type texts; the photo and
+// the scan also cover the size and the date.
 TEST(FileListInFrench, FoldersFilesSizesAndDatesReadInFrench) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Photos 2026")));
@@ -26,6 +26,17 @@
     photo.close();
     // An empty file with no suffix, which must show the plain type "Fichier".
     QFile(dir.filePath(QStringLiteral("LISEZMOI"))).open(QIODevice::WriteOnly);
+    // A folder with a dot in its name, which must not be taken for a file with the suffix "2025".
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Archives.2025")));
+    // A suffix already in capitals, and one of four letters.
+    for (const QString& name : {QStringLiteral("ORDONNANCE.PDF"), QStringLiteral("courrier.docx")})
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+    // A scan large enough for the "Mo" unit, dated on a one-digit day and month.
+    QFile scan(dir.filePath(QStringLiteral("radio.tif")));
+    ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(scan.resize(1536 * 1024));
+    ASSERT_TRUE(scan.setFileTime(QDateTime(QDate(2026, 2, 3), QTime(18, 5)), QFileDevice::FileModificationTime));
+    scan.close();
 
     QFileDialog dialog(nullptr, QStringLiteral("Choisir"), dir.path());
     ShowFilesInFrench(dialog);
@@ -34,9 +45,9 @@
     auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel());
     ASSERT_NE(files, nullptr);
     const QModelIndex folder = files->index(dir.path());
-    // QFileSystemModel fills itself in the background. The wait is skipped when the three entries
+    // QFileSystemModel fills itself in the background. The wait is skipped when the seven entries
     // are already listed.
-    if (files->rowCount(folder) < 3) {
+    if (files->rowCount(folder) < 7) {
         QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
         ASSERT_TRUE(loaded.wait(5000));
     }
@@ -52,6 +63,11 @@
         {"V0001001-01.jpg", 2, QStringLiteral("Fichier JPG")},
         {"V0001001-01.jpg", 3, QStringLiteral("09/12/2026 17:10")},
         {"LISEZMOI", 2, QStringLiteral("Fichier")},
+        {"Archives.2025", 2, QStringLiteral("Dossier")},
+        {"Archives.2025", 1, QString()},
+        {"ORDONNANCE.PDF", 2, QStringLiteral("Fichier PDF")},
+        {"courrier.docx", 2, QStringLiteral("Fichier DOCX")},
+        {"radio.tif", 3, QStringLiteral("03/02/2026 18:05")},
         {"V0001001-01.jpg", 0, QStringLiteral("V0001001-01.jpg")},
     };
     for (const Case& c : cases)
@@ -61,4 +77,15 @@
     // 1536 bytes are 1.5 × 1024, written with a decimal comma.
     EXPECT_TRUE(size.startsWith(QStringLiteral("1,5"))) << size.toStdString();
     EXPECT_FALSE(size.contains(u'B')) << size.toStdString();
+    // 1536 × 1024 bytes reach the next unit, "Mo" in French and never "MiB" or "MB".
+    const QString large = cell(QStringLiteral("radio.tif"), 1);
+    EXPECT_TRUE(large.startsWith(QStringLiteral("1,"))) << large.toStdString();
+    EXPECT_TRUE(large.endsWith(QStringLiteral("Mo"))) << large.toStdString();
+
+    // Only the shown text is French: a rewritten cell still gives the path of its file.
+    for (int column = 1; column <= 3; ++column) {
+        const QModelIndex source = files->index(dir.filePath(QStringLiteral("radio.tif")), column);
+        const QString path = list->mapFromSource(source).data(QFileSystemModel::FilePathRole).toString();
+        EXPECT_EQ(path.toStdString(), files->filePath(source).toStdString()) << "column " << column;
+    }
 }
